The four alert enum types are registered with Qt by name only, so Qt knows nothing of the texts that belong to their values. A QVariant holding AlertCategory::CatB does not read as "CatB", and a QVariant holding the text "CatB" comes back as CatA when read as an AlertCategory. Please make QVariant convert each of the four types to its text name and back. It should follow the rules of the existing conversion functions: a value outside the enumeration gives an empty text, and an unknown name gives one past the last valid value. Those functions must keep their results.

The static initialiser calls qRegisterMetaType for AlertState, AlertPriority, AlertCategory and AlertEscalation. That is enough for queued signals, because Qt can then copy a value and find its type by name. It gives Qt no link between a value and its text, and the enums are declared with Q_DECLARE_METATYPE alone, so Qt has no enumerator names to fall back on.

The gap shows whenever one of these values travels in a QVariant, as a recorded signal argument does. For QVariant::fromValue(AlertCategory::CatB), toString() gives an empty text or the bare number, depending on the Qt version, but not "CatB". The other direction is worse. QVariant("CatB").value<AlertCategory>() fails to convert and returns the default-constructed value, which is 0 and therefore CatA. For AlertPriority the same failure turns "Caution" into Alarm, and the caller gets no hint that anything went wrong.

Qt's own means for this is QMetaType::registerConverter, which takes a source type, a target type and a function object. Registering two converters per enum closes the gap for any code that uses QVariant, without a new public function. Q_ENUM_NS would be the other route, but it belongs in the header and would take the names from the enumerators. The texts would then have a second source beside the lists, and keeping one source for both directions is the point of this code.

The converters should sit beside the type registration, since that already runs while static objects are set up, before any alert exists. Eight converter registrations written out by hand would invite a mismatch, such as a priority converter reading the category list. I therefore want one template, registerAlertType, that takes the type name and the function returning the list, and registers the type and both directions together. Passing the function works because alertCategoryNames and the other three share one signature, and both lambdas for a type then necessarily read the same list.

The text-to-value direction can use valueOf as it stands. The value-to-text direction has no counterpart, because the four ToString functions each call value() on their list directly. I add nameOf next to valueOf and let those functions and the converters both go through it, so the out-of-range rule is written once. The results of alertStateToString and the other three stay the same, because nameOf makes the identical value() call.

With that in place, a QVariant holding AlertCategory::CatB gives "CatB", and a QVariant holding "CatB" gives AlertCategory::CatB. The unknown text "CatD" gives AlertCategory(3), the length of that list, where today it silently gives CatA. Converting this 3 back to text gives an empty string. A function object passed to registerConverter in this way has no separate failure flag in Qt 5, so the conversion counts as successful even for an unknown name. I accept that, since the result is exactly what alertCategoryFromString returns, and SingleAlertTypeController already casts such a result to the enum.

Some effects deserve attention. canConvert<QString>() becomes true for these types, so debug output of such a QVariant can show the name. Text made of digits is also just an unknown name: "1" read as an AlertCategory gives 3, not CatB. Reading the enum itself or its integer from a QVariant uses other conversions and is not affected. Qt refuses a second converter for the same pair of types with a warning, so it still has to be checked that no other file registers one.

A test should take every name in each of the four lists, put it in a QVariant, read it as the enum and compare the result with its position, then convert the enum back and compare the text. It should also pin down the edges: an unknown name gives the list length, and the values -1 and 6 cast to AlertState give an empty text. The existing list comparisons in tst_esalerts.cpp already guard the names and their order.

@@ -1,7 +1,8 @@
 /*
  * Translates alert values to their text names and back. Four lists hold the names, and a name's
  * position in its list is its value, so both directions read the same list and cannot disagree.
- * The enum types are also registered with Qt while the program's static objects are set up.
+ * The enum types are also registered with Qt while the program's static objects are set up, together
+ * with their conversions to and from text, so a QVariant uses the same names.
  */
 #include "data/AlertEnumerations.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+QString nameOf(const QStringList& names, int value)
+{
+    // value() returns an empty text for a position outside the list, so -1 and 6 are both harmless
+    // here. An unknown name turned into a number and back therefore ends as an empty text.
+    return names.value(value);
+}
+
 int valueOf(const QStringList& names, const QString& name)
 {
     // "CatB" gives 1. An unknown category gives 3, the length of the list, which no valid category
@@ -47,23 +55,36 @@
     return index < 0 ? names.size() : index;
 }
 
+// Registers one enum type under its name and lets QVariant turn it into text and back. Both
+// conversions read the same list as the functions below and follow the same rules: a value outside
+// the list gives an empty text, and an unknown name gives the length of the list.
+template <typename Enum>
+void registerAlertType(const char* typeName, const QStringList& (*names)())
+{
+    qRegisterMetaType<Enum>(typeName);
+    QMetaType::registerConverter<Enum, QString>([names](const Enum& value) {
+        return nameOf(names(), int(value));
+    });
+    QMetaType::registerConverter<QString, Enum>([names](const QString& name) {
+        return Enum(valueOf(names(), name));
+    });
+}
+
 // Signals carry these types (queued and recorded by name), so they are known before any alert exists.
 const bool metaTypesRegistered = [] {
-    qRegisterMetaType<AlertState>("AlertState");
-    qRegisterMetaType<AlertPriority>("AlertPriority");
-    qRegisterMetaType<AlertCategory>("AlertCategory");
-    qRegisterMetaType<AlertEscalation>("AlertEscalation");
+    registerAlertType<AlertState>("AlertState", alertStateNames);
+    registerAlertType<AlertPriority>("AlertPriority", alertPriorityNames);
+    registerAlertType<AlertCategory>("AlertCategory", alertCategoryNames);
+    registerAlertType<AlertEscalation>("AlertEscalation", alertEscalationNames);
     return true;
 }();
 
 } // namespace
 
-// value() returns an empty text for a position outside the list, so -1 and 6 are both harmless
-// here. An unknown name turned into a number and back therefore ends as an empty text.
-QString alertStateToString(int value) { return alertStateNames().value(value); }
-QString alertPriorityToString(int value) { return alertPriorityNames().value(value); }
-QString alertCategoryToString(int value) { return alertCategoryNames().value(value); }
-QString alertEscalationToString(int value) { return alertEscalationNames().value(value); }
+QString alertStateToString(int value) { return nameOf(alertStateNames(), value); }
+QString alertPriorityToString(int value) { return nameOf(alertPriorityNames(), value); }
+QString alertCategoryToString(int value) { return nameOf(alertCategoryNames(), value); }
+QString alertEscalationToString(int value) { return nameOf(alertEscalationNames(), value); }
 
 int alertStateFromString(const QString& name) { return valueOf(alertStateNames(), name); }
 int alertPriorityFromString(const QString& name) { return valueOf(alertPriorityNames(), name); }
